A batch with no files never ends. When download() is given an empty list, finished() is not emitted and the next download() waits until shutdown. An empty batch should end like any other: finished() reports success with an empty path, and the next batch can run.

While there, please rework how a batch moves from file to file. Starting the next file currently calls itself again for every file that is skipped, refused or cannot be opened, and repeats the same clean-up each time. Those files should be passed over without nesting. Failures, texts and order must stay as they are.

The end of a batch lives in one place: the branch of startNextDownload() that finds m_downloadQueue empty. It emits finished() and then releases m_semaphore. The class lets download() block its caller while the previous batch runs, so that release is what lets the next caller in. Any path that never reaches this branch therefore stalls the update service and not just one batch.

There is such a path. At the end of download() the timer is started only under `bWasEmpty && !requests.isEmpty()`. With an empty list the target folder is emptied and recreated, nothing is queued and no timer is set. startNextDownload() does not run, finished() is not emitted and the permit stays taken.

Take an empty list followed by a list with one file. Under the present lines the first call returns quietly, and the second call waits for a permit that nobody is going to give back. According to the class's own description only abortWaiting() wakes such a caller, and that is meant for shutdown. Whether the update service ever builds an empty list still has to be checked, but the function accepts one and should cope with it.

The simplest cure is to start the timer for every batch. startNextDownload() then finds the queue empty straight away and ends the batch through the same branch as always. I prefer this to releasing the permit inside download(), because that would add a second way of ending a batch. It would also either leave out finished() or emit it on the caller's thread, whereas the signal otherwise comes from the manager's thread.

The bWasEmpty half of the condition can go as well. The permit comes back only after startNextDownload() has found the queue empty, so the queue is already empty when a new batch is filled in. The flag is always true there and protects against nothing. One timer per batch is exactly right, and the comment above the queueing loop should say why.

For the empty batch, finished() then carries `m_iDownloadedCount == m_iTotalCount`, which is 0 == 0 and so true. No file was asked for and none is missing, so success is the sensible answer. The error text is "!", since m_strLastError is empty and the exclamation mark is always appended. That is the same text a clean batch gets today, so I leave it alone.

The path argument needs one extra step. m_strSaveFilePath is assigned only when a file is taken from the queue, so an empty batch would report the last path of the batch before it, in a folder that may have been emptied since. Clearing it beside the other per-batch state in download() fixes that. A batch with files is not affected: m_bPreviousArrived starts out true, so its first file is never skipped and always sets the path.

The second half of the work is the shape of startNextDownload(). Three situations make it call itself: a file skipped because the one before it did not arrive, a URL that transportAllowed() rejects, and a save file that cannot be opened. Each ends with the same call and return, and the last two also repeat noteFailure(). The end of the batch is then reached from inside a chain of calls whose depth depends on how many files fail in a row.

Take three files on plain http hosts that the transport rules reject. Today the first call refuses the first file and calls itself, and so on, until the fourth nested call emits finished() with three unfinished calls beneath it. With a loop the same list gives three passes and a fourth that ends the batch, all in one call. The outcome is the same in both: 0 of 3 files, and an error text that names the third host, because noteFailure() overwrites the text for every failure.

In the loop, the transport check and the opening of the save file become two branches of one decision, and both report through refuse(). After them, m_refusal says whether the file can start. If it is None the loop is left and the transfer begins. Otherwise noteFailure() runs once, m_pOutput is reset and the loop goes on. The open error is read from m_pOutput before the reset, as it is now. In the transport case the reset should have nothing to drop, since no save file has been made for that request.

I considered posting a zero-delay timer for each file that is passed over, which would also avoid the nesting. It would spread one decision over several turns of the event loop, though, and let other events in between files for no benefit. Making the loop body a private member function would be natural too, but that changes the class declaration, and the loop reads well enough without it.

Two pieces of startNextDownload() have nothing to do with moving through the queue, so they become small functions beside httpStatus(). One works out the name of the saved file: the requested name, else the last part of the URL's path, else "index.html". A path of "/images/" still gives "index.html". The other builds the QNetworkRequest with the transfer timeout, the redirect policy and MaxRedirects. It takes the timeout as an argument, so the value is still loaded when the transfer starts.

The order inside a pass has to stay as it is. The skip check comes before m_bPreviousArrived is set to false, so a run of dependent files after a failure is skipped as a whole. User info is dropped from the URL before the transport check and before the request is built, and an old file of the same name is removed before either branch. The debug line after the connections now takes the URL from m_current, because the local reference ends with the loop.

A test should pin down the empty batch first: download() with an empty list yields one finished() with success true and an empty path, and a following one-file batch completes. It is worth running that once after a batch that saved a file, so that a stale path would show. A second test should mix a refused file, a dependent file after it and a good one, and expect a single finished() with success false, lastFailure() at Insecure and the good file in the folder.

@@ -32,6 +32,23 @@
 {
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// Name of the saved file: the one asked for, otherwise the file-name part of the URL's path (never its query).
+QString saveFileName(const DownloadRequest& request)
+{
+    const QString fileName = request.fileName.isEmpty() ? QFileInfo(request.url.path()).fileName() : request.fileName;
+    return fileName.isEmpty() ? QStringLiteral("index.html") : fileName;
+}
+
+// What every transfer is started with; each redirect waits for onRedirected() to allow it.
+QNetworkRequest networkRequest(const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(DownloadManager::MaxRedirects);
+    return request;
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject* parent) : QObject(parent), m_pManager(new QNetworkAccessManager(this))
@@ -116,6 +133,7 @@
     m_iTotalCount = 0;
     m_pfnProgress = progress;
     m_strFolder = folder;
+    m_strSaveFilePath.clear(); // a batch without files must not report the path of the one before it
     m_lastFailure.store(DownloadFailure::None);
     m_bPreviousArrived = true;
 
@@ -124,76 +142,70 @@
     makeDataFolder(dir.absolutePath());
 
     // Queue first, then schedule: the timer fires on the manager's thread and must find the URLs there.
-    const bool bWasEmpty = m_downloadQueue.isEmpty();
     for (const DownloadRequest& request : requests) {
         m_downloadQueue.enqueue(request);
         ++m_iTotalCount;
     }
-    if (bWasEmpty && !requests.isEmpty())
-        QTimer::singleShot(0, this, &DownloadManager::startNextDownload);
+    // One timer per batch: the queue was drained before the previous batch gave its permit back. A batch without
+    // files needs the timer too, or nothing would report its end and return the permit.
+    QTimer::singleShot(0, this, &DownloadManager::startNextDownload);
     TS_DEBUG("Exiting");
 }
 
+// Starts the next file of the batch that can be fetched. Files that are skipped, refused or cannot be opened are
+// passed over in the loop; when the queue is empty the batch ends here, and nowhere else.
 void DownloadManager::startNextDownload()
 {
-    if (m_downloadQueue.isEmpty()) {
-        TS_DEBUG("%d/%d files downloaded successfully", m_iDownloadedCount, m_iTotalCount);
-        const QString errorText = m_strLastError + "!";
-        emit finished(m_strSaveFilePath, m_iDownloadedCount == m_iTotalCount, errorText);
-        m_semaphore.release();
-        return;
-    }
-
-    m_current = m_downloadQueue.dequeue();
-    if (m_current.bAfterPrevious && !m_bPreviousArrived) {
-        TS_DEBUG("Skipping %s: the file before it did not arrive", loggableUrl(m_current.url).constData());
-        startNextDownload();
-        return;
-    }
-    m_bPreviousArrived = false;
-    // Credentials written into the address would go out as Basic authorization, in clear text: over plain http to
-    // another computer they are dropped, whatever info.ini allows, and a server that asks for them is refused.
-    if (!m_current.url.userInfo().isEmpty() && !UpdateTrust::credentialsAllowed(m_current.url)) {
-        TS_WARNING("The credentials in the address are not sent over plain http to %s",
-                   qPrintable(m_current.url.host()));
-        m_current.url.setUserInfo(QString());
-    }
-    const QUrl& url = m_current.url;
-    QString fileName = m_current.fileName.isEmpty() ? QFileInfo(url.path()).fileName() : m_current.fileName;
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("index.html");
-    m_strSaveFilePath = QFileInfo(m_strFolder + "/" + fileName).absoluteFilePath();
-    if (QFile::exists(m_strSaveFilePath))
-        QFile::remove(m_strSaveFilePath);
-    m_refusal = DownloadFailure::None;
-    m_strRefusal.clear();
-    m_iReceived = 0;
-    m_hash.reset();
-
-    if (!UpdateTrust::transportAllowed(url)) {
-        TS_WARNING("Refusing to fetch %s over an insecure connection", loggableUrl(url).constData());
-        refuse(DownloadFailure::Insecure, QStringLiteral("%1 is not reached over https").arg(url.host()));
-        noteFailure();
-        startNextDownload();
-        return;
-    }
-
-    m_pOutput = std::make_unique<SafeFile>();
-    if (!m_pOutput->open(QFile::encodeName(m_strSaveFilePath).constData())) {
-        TS_WARNING("Problem opening save file '%s' for download '%s': %s", qPrintable(fileName),
-                   loggableUrl(url).constData(), qPrintable(fileError(*m_pOutput)));
-        refuse(DownloadFailure::WriteError, fileError(*m_pOutput));
+    for (;;) {
+        if (m_downloadQueue.isEmpty()) {
+            TS_DEBUG("%d/%d files downloaded successfully", m_iDownloadedCount, m_iTotalCount);
+            const QString errorText = m_strLastError + "!";
+            emit finished(m_strSaveFilePath, m_iDownloadedCount == m_iTotalCount, errorText);
+            m_semaphore.release();
+            return;
+        }
+
+        m_current = m_downloadQueue.dequeue();
+        if (m_current.bAfterPrevious && !m_bPreviousArrived) {
+            TS_DEBUG("Skipping %s: the file before it did not arrive", loggableUrl(m_current.url).constData());
+            continue;
+        }
+        m_bPreviousArrived = false;
+        // Credentials written into the address would go out as Basic authorization, in clear text: over plain http
+        // to another computer they are dropped, whatever info.ini allows, and a server that asks for them is refused.
+        if (!m_current.url.userInfo().isEmpty() && !UpdateTrust::credentialsAllowed(m_current.url)) {
+            TS_WARNING("The credentials in the address are not sent over plain http to %s",
+                       qPrintable(m_current.url.host()));
+            m_current.url.setUserInfo(QString());
+        }
+        const QUrl& url = m_current.url;
+        const QString fileName = saveFileName(m_current);
+        m_strSaveFilePath = QFileInfo(m_strFolder + "/" + fileName).absoluteFilePath();
+        if (QFile::exists(m_strSaveFilePath))
+            QFile::remove(m_strSaveFilePath);
+        m_refusal = DownloadFailure::None;
+        m_strRefusal.clear();
+        m_iReceived = 0;
+        m_hash.reset();
+
+        if (!UpdateTrust::transportAllowed(url)) {
+            TS_WARNING("Refusing to fetch %s over an insecure connection", loggableUrl(url).constData());
+            refuse(DownloadFailure::Insecure, QStringLiteral("%1 is not reached over https").arg(url.host()));
+        } else {
+            m_pOutput = std::make_unique<SafeFile>();
+            if (!m_pOutput->open(QFile::encodeName(m_strSaveFilePath).constData())) {
+                TS_WARNING("Problem opening save file '%s' for download '%s': %s", qPrintable(fileName),
+                           loggableUrl(url).constData(), qPrintable(fileError(*m_pOutput)));
+                refuse(DownloadFailure::WriteError, fileError(*m_pOutput));
+            }
+        }
+        if (m_refusal == DownloadFailure::None)
+            break;
         noteFailure();
         m_pOutput.reset();
-        startNextDownload();
-        return;
-    }
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_iTransferTimeoutMs.load());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-    m_pCurrentDownload = m_pManager->get(request);
+    }
+
+    m_pCurrentDownload = m_pManager->get(networkRequest(m_current.url, m_iTransferTimeoutMs.load()));
     m_pCurrentDownload->setReadBufferSize(kReadBufferBytes);
     connect(m_pCurrentDownload, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
     connect(m_pCurrentDownload, &QNetworkReply::redirected, this, &DownloadManager::onRedirected);
@@ -201,7 +213,7 @@
             Qt::QueuedConnection);
     connect(m_pCurrentDownload, &QNetworkReply::readyRead, this, &DownloadManager::downloadReadyRead,
             Qt::QueuedConnection);
-    TS_DEBUG("Downloading %s.", loggableUrl(url).constData());
+    TS_DEBUG("Downloading %s.", loggableUrl(m_current.url).constData());
 }
 
 // A redirect may move to https anywhere, or stay on the host it left; plain http elsewhere is refused, and so
